The text printed for a day's summary should stay readable as a table on busy days. Today the counts under "Failures by step" and "Failures by bit position" are not lined up by place value, so a 3 above a 12 stands over the tens digit. A step name longer than 16 characters also pushes its own count out of the column that the other steps share. Within each of the two lists, the counts should line up on their last digit, whatever the step names are. A day with short step names and single-digit counts should print exactly as it does now.

SummaryText prints two small tables, and neither one looks at its own contents before laying them out. The step table pads each name with `leftJustified(16)` and then appends the count through a plain `.arg(count)`. The bit position table does the same with a cell in hex and a plain `.arg(count)`. So the counts are left-aligned in both tables, and the step column is exactly 16 characters wide unless a name is longer, because `leftJustified` pads but does not truncate by default.

That gives two separate faults. The first is in the counts: a number with two digits begins in the same column as a number with one, so the units digits do not stand under each other and the eye cannot compare sizes quickly. The second is in the names: a step of more than 16 characters moves its own count to the right while the other counts stay where they were. zel_bench writes this text straight to stdout, so whoever reads it there sees the ragged columns as they are.

Take a day with 3 failures at the step "power" and 12 at "scan". Both names are padded to 16, so with the leading two blanks and the two blanks between the columns, both counts start after 20 characters. The 3 therefore stands over the 1 of the 12. With a count field as wide as the largest count, the field is two characters, the 3 gets one more blank in front of it, and it stands over the 2. The line for "scan" does not change at all.

Now take "boundary register scan", which has 22 characters, next to "idcode", each with one failure. At present the count for "idcode" comes after 20 characters and the count for the long name after 26. If the step column takes the width of the longest name, "idcode" is padded to 22 and both counts come after 26 characters. The line with the long name is the same as before, and only the shorter name's line moves.

I want to keep 16 as the minimum width instead of always shrinking the column to the longest name. Shrinking would change the text of nearly every ordinary day, and anything that compares the whole text, probably including a test, would break for no gain. Simply raising 16 to a larger constant has the same drawback and only postpones the problem until a longer name turns up. Truncating long names would keep the column narrow, but two steps with the same beginning could then look alike, and the name is the useful part of the line.

The widths have to be known before the first line is written, so each table needs a pass over its map first. I put that in two helpers local to this file: `StepWidth` for the names and `CountWidth` for the counts. `CountWidth` is a template over the key, because one map is keyed by QString and the other by int. Each table gets its own count width, since the two tables have different first columns and lining up counts across them would mean nothing. The padding itself can stay with Qt: `arg` takes a field width for an integer and right-aligns when that width is positive.

The edge cases are mild. An empty map never reaches the helpers, because both tables sit behind their `empty()` checks. When all counts in a table have the same number of digits, the field width equals that number and no blank is inserted. `StepWidth` measures with `size()`, which is the same unit that `leftJustified` pads by, so the two agree, although a name with combining characters could still look slightly off on a terminal. The order of the lines, the headings and the two blanks between the columns stay as they are.

A test should pin the exact text for three cases: a day with short names and single-digit counts, which must equal today's output; a table with the counts 3 and 12, for steps and for bit positions; and a step name of more than 16 characters beside a short one. A name of exactly 16 characters is worth a check too, since it must not widen the column.

@@ -2,13 +2,42 @@
  * Writes check results as CSV and sums up a day of them. SummarizeDay keeps only the latest result
  * for each serial, counts results without a serial each on their own, counts passes and tallies
  * every other result by its step and by the bit positions DifferingCells finds in its reason;
- * SummaryText prints that tally.
+ * SummaryText prints that tally as two tables, each with its counts lined up on the last digit.
  */
 #include "DaySummary.h"
 
 #include "trace/CsvRow.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The step column is at least this wide, so that days with short step names look alike.
+constexpr int kMinStepWidth = 16;
+
+// The width of the step column: the longest step's, "boundary register scan" giving 22, but
+// no less than kMinStepWidth.
+int StepWidth(const std::map<QString, int>& failures) {
+    int width = kMinStepWidth;
+    for (const auto& [step, count] : failures) {
+        width = std::max(width, static_cast<int>(step.size()));
+    }
+    return width;
+}
+
+// The width of the count column: the digits of the widest count, 3 and 12 giving 2.
+template <typename Key>
+int CountWidth(const std::map<Key, int>& failures) {
+    int width = 0;
+    for (const auto& [key, count] : failures) {
+        width = std::max(width, static_cast<int>(QString::number(count).size()));
+    }
+    return width;
+}
+
+} // namespace
 
 QByteArray ResultsCsv(const QList<CheckResult>& results) {
     QByteArray csv =
@@ -99,16 +128,21 @@
                        .arg(summary.Yield(), 0, 'f', 1);
     if (!summary.FailuresByStep.empty()) {
         text += QStringLiteral("Failures by step:\n");
+        const int stepWidth = StepWidth(summary.FailuresByStep);
+        const int countWidth = CountWidth(summary.FailuresByStep);
         for (const auto& [step, count] : summary.FailuresByStep) {
-            text += QStringLiteral("  %1  %2\n").arg(step.leftJustified(16)).arg(count);
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(step.leftJustified(stepWidth))
+                        .arg(count, countWidth);
         }
     }
     if (!summary.FailuresByCell.empty()) {
         text += QStringLiteral("Failures by bit position:\n");
+        const int countWidth = CountWidth(summary.FailuresByCell);
         for (const auto& [cell, count] : summary.FailuresByCell) {
             text += QStringLiteral("  %1  %2\n")
                         .arg(QStringLiteral("%1").arg(cell, 2, 16, QLatin1Char('0')).toUpper())
-                        .arg(count);
+                        .arg(count, countWidth);
         }
     }
     return text;
